When a room's player objects are created, each player's Create event runs before the next player's object exists. Code in the first player's Create event that looks up the second player's instance therefore finds the id from the previous room, and it cannot read that player's player_id or player_local. All player objects that can be made should be in the room, recorded under their new ids and carrying their player variables, before any player's creation events run. Events should still run in ascending player order, and an instance destroyed by an earlier player's event should not be started. Creating a single player's object should work as before.

Rollback_CreatePlayerObjects collects the player ids from s.playerInstances and calls Rollback_CreatePlayerObject for each. That function does everything for one player in one go: it adds the instance to the room, writes its id to the map, stores the player members, and then performs EVENT_PRECREATE and EVENT_CREATE. The loop moves on to the next player only after both events have returned.

Within one player the order is careful. The id is recorded before the events, and the existing comment gives the reason: code that looks up this player's instance should find the new id and not an old one. The same concern applies to the other players, and there the present order fails. While player 0's Create event runs, the map entry of player 1 still holds whatever it held before.

Take two players whose map is {0: 100007, 1: 100008} from the room before, with 100020 as the last instance id handed out. Today player 0 gets 100021, and during its Create event the entry for player 1 still reads 100008, an instance of the previous room. If that Create event makes one instance of its own, that one takes 100022, and player 1 ends up as 100023.

With the new order both instances are made first, so the map reads {0: 100021, 1: 100022} before any event runs. Player 0's Create event finds 100022 for player 1 and can read player_id 1 from it, because the members are stored as part of the making. The instance that player 0 creates itself then takes 100023.

The cause is that making and starting an instance are one function, so I split it along that line. MakePlayerInstance keeps the object checks, AddInstanceOnLayer, the managed check, the map write and the members, and returns the instance, or null where the old code simply returned. RunPlayerCreation keeps the two events and the INSTANCE_CREATE_DONE flag. The function for the whole room calls the first for every player and then the second for every instance that was made.

This is also how the engine treats a room's own instances: copying a room makes them all without running an event, and the room start works through the list of created ids afterwards. Player objects that follow the same pattern should surprise game authors less than a special order of their own.

A smaller alternative would be to clear the old ids from the map before the loop. Player 0 would then stop finding a stale instance, but it would find nothing instead, and its Create event still could not set up anything that involves the other players. Another option is to run all PreCreate events and then all Create events. That would change the order of events between players, which nothing here needs, so each player still gets its PreCreate directly followed by its Create, in ascending player id.

The split opens one case that could not arise before. Player 0's Create event can now reach player 1's instance before player 1 has started, and it may destroy it. I therefore keep the made instances by id and look each one up with CInstance_Find just before its events. If the lookup finds nothing, or the instance carries a flag of kInstanceGoneMask, its events are skipped. In the example, if player 0 destroys 100022, player 1's Create event does not run on a destroyed instance.

Deactivation is different, and I do not skip for it. An instance that an earlier player deactivates is still alive and may be activated later, and it would then be missing everything its Create event sets up. Whether Perform_Event_Safe itself declines to act on a deactivated instance still has to be checked. The new loop hands the instance over in either case.

The reverse side is that a waiting player instance is now visible to an earlier player's events. A Create event that walks over all player objects meets instances whose own Create variables are not set yet. The player members are there, but anything the game defines in Create is not. INSTANCE_CREATE_DONE stays clear on a waiting instance until its own events have returned, so the flag remains truthful. I accept this, since it is the price of the instances being present at all.

The object checks do not get in the way. Every player uses the same s.playerObject, so if it is -1 or does not exist, no player gets an instance, the list of made ids stays empty, and no event runs. Each player still prints its own message, as now. The managed check raises its error while the instances are being made, which means it now comes before any event of any player.

Callers notice two more things. The console lines announcing each player's object now appear together, ahead of anything the Create events print. Instance ids can also differ from today's when a Create event makes further instances, as the example shows. The ids are assigned in a fixed order, so peers running the same build should still agree on them.

Rollback_CreatePlayerObject keeps its signature, because the session event code calls it with a layer for one player. It becomes a call to MakePlayerInstance followed directly by RunPlayerCreation when an instance was made. For that path the sequence of steps is the same as today, and no second lookup is needed because nothing runs between the two. I still copy the player ids before the making loop, since making an instance writes to the same map. The two functions that the rest of the program calls move below the helpers they use.

A test should create two players with a Create event that records what s.playerInstances holds for the other player, and check that player 0 sees player 1's new id and can read its player_id. A second test should let player 0's Create event destroy player 1's instance and check that player 1's Create event does not run. A third should check that the Create events still come in the order 0, 1, and that creating one player alone gives a recorded instance with its members set and INSTANCE_CREATE_DONE raised.

@@ -1,4 +1,8 @@
 // Player objects (see Rollback_PlayerObjects.h).
+//
+// A player object comes about in two steps: its instance is made (added to the room, recorded and
+// given the player members), and then it is started (its creation events run). For a whole room
+// the first step is finished for all players before the second begins.
 #include "rollback/Rollback_PlayerObjects.h"
 
 #include <string>
@@ -109,21 +113,12 @@
     return layer;
 }
 
-void Rollback_CreatePlayerObjects()
-{
-    RollbackSessionState& s = Rollback_SessionState();
-    DebugConsole.Output("Creating %d player objects in room.\n", int(s.playerInstances.size()));
-    CLayer* layer = Rollback_PlayerLayer();
-    if (!layer) return;
-    // Ids first: a Create event may change the map.
-    std::vector<int32_t> players;
-    for (const auto& entry : s.playerInstances) players.push_back(entry.first);
-    for (int32_t player : players) Rollback_CreatePlayerObject(layer, player);
-}
-
-// Makes the instance, records it, stores its members and then runs its events. The events rely on
-// that order.
-void Rollback_CreatePlayerObject(CLayer* layer, int32_t player)
+namespace {
+
+// Makes the player's instance, records it and stores its members; null when none is made. No
+// creation event runs here, so the instances of several players can all stand in the room before
+// the first of them is started.
+CInstance* MakePlayerInstance(CLayer* layer, int32_t player)
 {
     RollbackSessionState& s = Rollback_SessionState();
     DebugConsole.Output("Creating player object for player %d.\n", player);
@@ -132,23 +127,24 @@
         DebugConsole.Output(
             "If player objects are created manually, make sure they are managed or multiplayer may not work "
             "correctly.\n");
-        return;
+        return nullptr;
     }
     if (!Object_Exists(s.playerObject)) {
         DebugConsole.Output("Could not find the provided player object: %d.\n", s.playerObject);
-        return;
+        return nullptr;
     }
     CRoom* room = Room_Current();
-    if (!room) return;
+    if (!room) return nullptr;
     CInstance* instance = room->AddInstanceOnLayer(0, 0, layer, s.playerObject);
-    if (!instance) return;
+    if (!instance) return nullptr;
     if (!instance->Has(INSTANCE_MANAGED)) Error_Raise("Player objects must be managed when running multiplayer games.");
-    // Recorded before the events run, so code in them that looks up this player's instance finds
-    // the new id and not an old one.
+    // Recorded as part of the making, before any event runs: code in a Create event may look up
+    // this player's instance or another player's, and has to find the new id and not the one of
+    // the room before.
     s.playerInstances[player] = instance->id;
 
-    // The player members are stored ahead of both events, so a Create event can already read
-    // player_id or player_local.
+    // The player members are stored here for the same reason: a Create event can already read
+    // player_id or player_local, from its own instance and from those of the other players.
     Rollback_AddPlayerName(instance, player);
     instance->AddReal("player_id", player, 0);
     instance->AddBool("player_local", player == s.localPlayerId, 0);
@@ -160,10 +156,55 @@
     instance->AddValue("player_prefs", &prefs, 0);
     // Has to come after AddValue, which still reads the local value.
     RValue_ReleaseRefs(&prefs);
-
+    return instance;
+}
+
+// Starts an instance that MakePlayerInstance made: its creation events, one directly after the
+// other. The events rely on the id being recorded and the members being stored by then.
+void RunPlayerCreation(CInstance* instance)
+{
     Perform_Event_Safe(instance, instance, EVENT_PRECREATE, 0);
     Perform_Event_Safe(instance, instance, EVENT_CREATE, 0);
     // Set after both events have returned, so during them the instance does not yet count as
     // created.
     instance->instanceFlags |= INSTANCE_CREATE_DONE;
 }
+
+}  // namespace
+
+// Two passes over the players: all instances are made first and started afterwards, both in
+// ascending player id. A Create event therefore finds every player object of the room in place,
+// though those of later players have not run their own Create event yet.
+void Rollback_CreatePlayerObjects()
+{
+    const RollbackSessionState& s = Rollback_SessionState();
+    DebugConsole.Output("Creating %d player objects in room.\n", int(s.playerInstances.size()));
+    CLayer* layer = Rollback_PlayerLayer();
+    if (!layer) return;
+    // Ids first: making an instance writes to the map.
+    std::vector<int32_t> players;
+    players.reserve(s.playerInstances.size());
+    for (const auto& entry : s.playerInstances) players.push_back(entry.first);
+
+    // Players for whom no instance could be made are left out of the second pass.
+    std::vector<int32_t> made;
+    made.reserve(players.size());
+    for (int32_t player : players) {
+        if (const CInstance* instance = MakePlayerInstance(layer, player)) made.push_back(instance->id);
+    }
+
+    // Looked up again by id, because an earlier player's event may have destroyed the instance of
+    // a later one; such an instance is not started any more. A deactivated one still is, since it
+    // may be activated later.
+    for (int32_t id : made) {
+        CInstance* instance = CInstance_Find(id);
+        if (!instance || instance->Has(kInstanceGoneMask)) continue;
+        RunPlayerCreation(instance);
+    }
+}
+
+// One player on its own: nothing runs between the two steps, so the instance is started directly.
+void Rollback_CreatePlayerObject(CLayer* layer, int32_t player)
+{
+    if (CInstance* instance = MakePlayerInstance(layer, player)) RunPlayerCreation(instance);
+}
